A hint bubble's tail can join the bubble badly. When the control lies far to the side and barely above or below, the tail shrinks to a sliver along the top or bottom edge. On a short side its position is not well defined. A tip on or inside the bubble still gets a tail. The tail should leave from the side facing the control, centred where the side is short, and be absent when the tip is not outside the bubble.

tailOf picks the side for the feet by looking at tip.y first. Any tip above by or below by + bh gets a tail from the top or bottom edge, however small that distance is and however far away tip.x lies. Only a tip level with the body reaches the left or right branch. The comment promises the edge nearest the tip, but the code does not compare the two distances at all.

Take a body at 60, 20 that is 120 wide and 50 high, with the tip at 10, 18. The tip is 50 to the left and only 2 above. With kRadius at 10 the inset is 19, so today cx clamps to 79 and the feet land at 70, 26 and 88, 26. Where this tail crosses the left edge of the body it is about one and a half units thick, so it hardly reads as a tail. If I compare the distances, the left side wins, cy clamps to 39, and the feet stand at 66, 30 and 66, 48, which gives a proper wedge towards the tip. On equal distances I keep the top or bottom, because that is what a diagonal tip gets now. Tips that lie beyond the body in one direction only also keep their side.

Sending more tips to the left and right sides makes the std::clamp there matter more. Its bounds cross as soon as a side is shorter than twice the inset, which is 38, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A body at by = 2 with bh = 30 asks for a clamp between 21 and 13. No centre can keep the full inset from both corners there, so the middle of the side is the sensible answer: 17, with feet at 8 and 26. The same rule serves a narrow body with a tail at its top or bottom. Reducing the inset instead would also move the feet on sides that are long enough today, so I leave those alone.

The remaining case is a tip on or inside the body. hasTail only checks that both coordinates are non-negative, so such a tip falls through to the left or right branch. A tip exactly on the left border is not less than bx, so its feet go to the right side and the wedge runs across the whole bubble. There is nothing outside the body for that tail to reach, so I treat it as having no tail. The measure that chooses the side answers this question too: when the tip lies 0 outside in both directions, it is not outside the bubble.

The signature of tailOf and the parameters a row gives can stay as they are, and the style table is still consumed through tourStyles(). Pictures whose tips fall into these cases will bake differently, which is the purpose. A test should pin down the side chosen for a far-left tip just above the body, the equal-distance case, the centred feet on a 30-high side, and a border tip drawing the same picture as no tip.

@@ -19,18 +19,31 @@
   double x, y;
 };
 
-// The tail's two feet just inside the bubble's edge nearest the tip, a little apart, and the tip. Inside,
-// so that the face covers the stroke between the feet.
+// How far `at` lies outside the span of `length` from `start`; 0 on or within it.
+double overshoot(double at, double start, double length) {
+  return std::max({start - at, at - (start + length), 0.0});
+}
+
+// The middle of the tail's feet along a side: level with the tip but clear of the rounded corners, or
+// the middle of a side too short for that.
+double feetCentre(double tip, double start, double length, double inset) {
+  if (length <= 2 * inset) return start + length / 2;
+  return std::clamp(tip, start + inset, start + length - inset);
+}
+
+// The tail's two feet just inside the side the tip lies furthest beyond (top or bottom when equal), a
+// little apart, and the tip, which is outside the bubble. Inside, so that the face covers the stroke
+// between the feet.
 std::array<Point, 3> tailOf(double bx, double by, double bw, double bh, Point tip, double radius) {
   constexpr double kFoot = 9, kInside = 6;
   double inset = radius + kFoot;
-  if (tip.y < by || tip.y > by + bh) {
+  if (overshoot(tip.y, by, bh) >= overshoot(tip.x, bx, bw)) {
     double edge = tip.y < by ? by + kInside : by + bh - kInside;
-    double cx = std::clamp(tip.x, bx + inset, bx + bw - inset);
+    double cx = feetCentre(tip.x, bx, bw, inset);
     return {Point{cx - kFoot, edge}, Point{cx + kFoot, edge}, tip};
   }
   double edge = tip.x < bx ? bx + kInside : bx + bw - kInside;
-  double cy = std::clamp(tip.y, by + inset, by + bh - inset);
+  double cy = feetCentre(tip.y, by, bh, inset);
   return {Point{edge, cy - kFoot}, Point{edge, cy + kFoot}, tip};
 }
 
@@ -61,7 +74,9 @@
   constexpr double kRadius = 10;
 
   std::array<Point, 3> tail{};
-  bool hasTail = tipX >= 0 && tipY >= 0;
+  // A tip on or inside the body has nothing to reach: the bubble then stands without a tail.
+  bool hasTail = tipX >= 0 && tipY >= 0 &&
+                 (overshoot(tipX, bx, bw) > 0 || overshoot(tipY, by, bh) > 0);
   if (hasTail) tail = tailOf(bx, by, bw, bh, {tipX, tipY}, kRadius);
   const Point* tailPoints = hasTail ? tail.data() : nullptr;
 
